The rules for showing a number in a format are worked out twice: once for formatDecimal and once for DecimalFormat. They cover rounding half away from zero, leaving off the minus when a number rounds to zero, and choosing the negative section. The file's own header comment warns that a change to one route needs the same change in the other. If one is missed, a grid cell and a window amount can show the same number differently. I want these rules to stand in one place that both routes use, with all formatted output staying as it is.

The header comment names the weakness itself: both routes repeat the same rounding, sign and section rules. formatDecimal rounds a Decimal through Decimal::rounded, clears the sign of a zero, and then decides whether the negative section applies. DecimalFormat::shown does all of this again on char digits, with its own rounding lambda and its own minus flag. Nothing but comments and tests keeps the two in step.

This matters because the two routes serve different parts of the program. GridRows builds a DecimalFormat for a column's format, while Money and several windows call formatDecimal. If the routes drift apart, the same amount reads one way in a grid and another way beside it. The existing tests compare DecimalFormat with formatDecimal, which helps, but they can only catch a difference for the numbers they try.

The carry through trailing nines is written even more often. It stands in Decimal::rounded on a QString, in the lambda inside shown on a QVarLengthArray, and in DecimalFormat::text(double), which cuts seventeen significant digits to sixteen. All three walk back from the last digit, turn nines into zeros, and add one to the first digit that is not a nine. They differ only in what happens when every digit is a nine.

The simplest idea is to let DecimalFormat build a Decimal and go through rounded. I decide against it, because the header promises that DecimalFormat works on the digits without the texts between, and a grid column formats many numbers. The opposite idea, letting formatDecimal call shown, fails because shown is a private member. Opening it up would mean changing the header for an internal concern.

So I put the rules into free functions in the anonymous namespace, working on a QByteArrayView. DecimalFormat already holds its digits as chars, so it pays for no extra string. Decimal holds a QString, so that side converts with toLatin1 first. The conversion is a small extra cost on the formatDecimal route, which already builds several strings for each call, and it loses nothing because the digits are plain 0 to 9.

The lowest piece is addOne, which does the carry and returns true when it runs past the first digit. It leaves placing the 1 to the caller, because the callers need different things. When rounding for a format, the 1 goes in front and the digits grow by one. In text(double) the sixteen digits have a fixed size, so the first digit becomes 1 and the exponent goes up by one, exactly as it does now.

Above it, roundedDigits keeps a given count of digits and rounds on the digit after them. The count is the number of digits before the point plus the decimals wanted. A count beyond the end fills up with zeros, which covers 5 shown as 5.00. A count of zero keeps no digit but still looks at the first one, so .7 to no places becomes 1. A negative count means the deciding digit is an implied zero, so the result is 0.

Decimal::rounded must keep returning the same digits, not merely the same value, since ReportText calls it directly and tests may look at its fields. Today it drops the digits past the cut, appends zeros when the scale is too small, and answers "0" when nothing is kept. roundedDigits does the same for any Decimal with at least one digit, which is what the header requires, and the sign still passes through untouched. For this reason it adds no zeros in front.

The format rules themselves go into settle. It rounds to the positive section's decimals, and a minus counts only if a nonzero digit is left. If there is a minus and the negative section has digit places, it rounds again to that section's decimals and reports that the negative section shows the number. That second rounding has to start from the original digits. Under "0.0;(0)", -0.45 first gives 0.5 and counts as negative, then rounds from 0.45 to 0 and shows (0), not (1).

Take -1234.565 under "0.00;(0.00)". In formatDecimal today, digits 1234565 with scale 3 lose the last 5 and round up to 123457. The sign stays, the negative section is chosen, and the result is (1234.57). With settle the point is 4 and the count is 6, so the digit after the first six is that same 5. The digits are again 123457, the negative section is reported without a minus, and the text is (1234.57).

The double 0.012 under "0.00" checks the padding. Its sixteen digits start with 12 and its point is -1. The lambda in shown builds 0, 0, 1, 2 today, drops the 2, and lays out 001 as 0.01. roundedDigits gets a count of 1 and keeps just the digit 1, so settle puts two zeros in front before returning. The layout in shown relies on at least one digit before the point, and it receives 001 as before.

I leave the writing of the text in each route. shown fills a string of exact length through a raw pointer, while Decimal::text builds a grouped or ungrouped text for callers that have no format at all. Joining these would be a separate piece of work with its own cost to weigh. The header comment therefore has to say that the rules now come from settle, and that the layout still exists in both routes.

Decimal::text keeps its own check that a zero shows no minus, since a Decimal can be printed without passing through a format. The check for only zeros becomes a small template so that it reads both a QString and the char buffer. In formatDecimal, text that is no number, or a format whose first section has no digit places, still returns the input before any of this runs.

No caller should notice anything, so a test should pin the two routes to each other and to fixed texts. Useful cases are -0.004 under "0.00;(0.00)", which gives 0.00, and -0.45 under "0.0;(0)", which gives (0). I would add 9.96 to one decimal, which carries to 10.0, and 0.012 to two. Separate checks on Decimal::rounded should compare the digits and the scale, including a cut longer than the number, because its result is used outside formatting too.

@@ -1,14 +1,15 @@
 /*
  * Formats numbers through patterns such as "#,##0.00;(#,##0.00)", rounding on decimal digits
  * rather than in binary floating point. One route goes through Decimal: parse yields a sign, a
- * digit string and a scale, rounded cuts the digits to the places that placesOf found, text lays
- * them out, and formatDecimal adds the pattern's literal text. The other, DecimalFormat, splits
- * the pattern once in its constructor and works in char buffers, handing what it cannot settle to
- * formatDecimal. Both routes repeat the same rounding, sign and section rules, so a change to one
- * needs the same change in the other.
+ * digit string and a scale, text lays the digits out, and formatDecimal adds the pattern's literal
+ * text. The other, DecimalFormat, splits the pattern once in its constructor and works in char
+ * buffers, handing what those cannot decide to formatDecimal. Both take the rounding, the sign and
+ * the section from settle. Each still lays out the digits itself, so a change to the layout needs
+ * the same change in the other.
  */
 #include "platform/NumberFormat.h"
 
+#include <QByteArrayView>
 #include <QRegularExpression>
 #include <QVarLengthArray>
 
@@ -51,9 +52,68 @@
     return places;
 }
 
-bool isZero(const Decimal& decimal)
-{
-    return std::all_of(decimal.digits.cbegin(), decimal.digits.cend(), [](QChar c) { return c == u'0'; });
+using DigitBuffer = QVarLengthArray<char, 64>;
+
+template <typename Digits>
+bool isZero(const Digits& digits)
+{
+    return std::all_of(digits.cbegin(), digits.cend(), [](auto c) { return c == u'0'; });
+}
+
+// Adds one to the last digit, carrying through trailing nines. True when the carry runs past the
+// first digit: all digits are zeros then, and the caller has to place the 1.
+bool addOne(char* digits, qsizetype size)
+{
+    qsizetype at = size - 1;
+    while (at >= 0 && digits[at] == '9') digits[at--] = '0';
+    if (at < 0) return true;
+    ++digits[at];
+    return false;
+}
+
+// The first count digits, rounded half away from zero on the digit after them, with zeros for
+// those missing at the end. ".7" to 0 places has a count of 0 and still rounds up to 1; with a
+// negative count the deciding digit is an implied zero, and the result is 0.
+DigitBuffer roundedDigits(QByteArrayView digits, qsizetype count)
+{
+    DigitBuffer kept;
+    kept.append(digits.data(), std::clamp<qsizetype>(count, 0, digits.size()));
+    while (kept.size() < count) kept.append('0');
+    const bool up = count >= 0 && count < digits.size() && digits.at(count) >= '5';
+    // 9.96 to one place keeps 99, which becomes 00 and gets a 1 in front: 100, or 10.0.
+    if (up && addOne(kept.data(), kept.size())) kept.insert(kept.begin(), '1');
+    if (kept.isEmpty()) kept.append('0');
+    return kept;
+}
+
+// A number as a format shows it.
+struct Settled {
+    DigitBuffer digits;  // rounded, with at least one digit before the point
+    bool minus = false;
+    bool inNegative = false;  // shown by the negative section
+};
+
+// The rounding, sign and section rules of a format, for the number whose decimal point stands
+// after the first point digits. negativeDecimals is empty without a usable negative section.
+Settled settle(bool negative, QByteArrayView digits, qsizetype point, int decimals,
+               std::optional<int> negativeDecimals)
+{
+    Settled settled;
+    settled.digits = roundedDigits(digits, point + decimals);
+    // Decided on the rounded digits, so -0.004 under "0.00;(0.00)" shows 0.00 without brackets.
+    settled.minus = negative && !isZero(settled.digits);
+    if (settled.minus && negativeDecimals) {
+        // Starts again from the original digits, because rounding twice can differ: 0.45 to one
+        // place is 0.5 and then 1, but 0.45 to no places is 0.
+        decimals = *negativeDecimals;
+        settled.digits = roundedDigits(digits, point + decimals);
+        settled.minus = false;
+        settled.inNegative = true;
+    }
+    // 0.012 to two decimals leaves the digit 1, which is laid out as 001.
+    const qsizetype missing = decimals + 1 - settled.digits.size();
+    if (missing > 0) settled.digits.insert(settled.digits.begin(), missing, '0');
+    return settled;
 }
 
 // The grammar of Decimal::parse read by hand for a text of ASCII
@@ -143,31 +203,9 @@
 // deal with that.
 Decimal Decimal::rounded(int places) const
 {
-    Decimal result = *this;
-    if (scale <= places) {
-        result.digits += QString(places - scale, u'0');
-        result.scale = places;
-        return result;
-    }
-    const qsizetype cut = scale - places;
-    QString kept = cut < digits.size() ? digits.left(digits.size() - cut) : QString();
-    // The first dropped digit decides. For ".7" to 0 places cut equals the digit count, so kept is
-    // empty and the 7 still rounds up to 1. With a larger cut that digit is an implied zero, and
-    // the result is 0.
-    const bool up = cut <= digits.size() && digits.at(digits.size() - cut) >= u'5';
-    if (up) {
-        // The carry runs through trailing nines: 9.96 to one place keeps 99, turns it into 00 and
-        // puts a 1 in front, giving 100 at scale 1, or 10.0.
-        qsizetype at = kept.size() - 1;
-        while (at >= 0 && kept.at(at) == u'9') kept[at--] = u'0';
-        if (at >= 0)
-            kept[at] = QChar(kept.at(at).unicode() + 1);
-        else
-            kept.prepend(u'1');
-    }
-    result.digits = kept.isEmpty() ? u"0"_s : kept;
-    result.scale = places;
-    return result;
+    const QByteArray plain = digits.toLatin1();
+    const DigitBuffer kept = roundedDigits(plain, plain.size() - scale + places);
+    return {negative, QString::fromLatin1(kept.constData(), kept.size()), places};
 }
 
 QString Decimal::text(bool grouped) const
@@ -183,7 +221,7 @@
     while (from < wholeEnd - 1 && digitAt(from) == u'0') ++from;
     QString result;
     result.reserve(2 + (wholeEnd - from) * 4 / 3 + scale);
-    if (negative && !isZero(*this)) result += u'-';
+    if (negative && !isZero(digits)) result += u'-';
     for (qsizetype i = from; i < wholeEnd; ++i) {
         if (grouped && i > from && (wholeEnd - i) % 3 == 0) result += u',';
         result += digitAt(i);
@@ -203,21 +241,17 @@
     QString section = semicolon < 0 ? format : format.left(semicolon);
     std::optional<Places> places = placesOf(section);
     if (!number || !places) return decimal;
-    Decimal shown = number->rounded(places->decimals);
-    // Done before the section is chosen, so -0.004 under "0.00;(0.00)" shows 0.00 without
-    // brackets.
-    if (isZero(shown)) shown.negative = false;
-    if (semicolon >= 0 && shown.negative) {
-        const QString negative = format.mid(semicolon + 1);
-        if (const std::optional<Places> own = placesOf(negative)) {
-            section = negative;
-            places = own;
-            // Starts again from number, because rounding twice can differ: 0.45 to one place is
-            // 0.5 and then 1, but 0.45 to no places is 0.
-            shown = number->rounded(places->decimals);
-            shown.negative = false;
-        }
-    }
+    const QString negative = semicolon < 0 ? QString() : format.mid(semicolon + 1);
+    const std::optional<Places> own = placesOf(negative);
+    const QByteArray digits = number->digits.toLatin1();
+    const Settled settled = settle(number->negative, digits, digits.size() - number->scale, places->decimals,
+                                   own ? std::optional(own->decimals) : std::nullopt);
+    if (settled.inNegative) {
+        section = negative;
+        places = own;
+    }
+    const Decimal shown{settled.minus, QString::fromLatin1(settled.digits.constData(), settled.digits.size()),
+                        places->decimals};
     return section.left(places->first) + shown.text(places->grouped) + section.mid(places->last);
 }
 
@@ -279,17 +313,11 @@
     int exponent = 0;
     // from_chars accepts a leading '-' but not a '+', so the plus is stepped over.
     std::from_chars(buffer + (buffer[19] == '+' ? 20 : 19), end, exponent);
-    if (buffer[17] > '5') {
-        int at = 15;
-        while (at >= 0 && digits[at] == '9') digits[at--] = '0';
-        if (at >= 0) {
-            ++digits[at];
-        } else {
-            // All sixteen digits were nines and are now zeros; the leading 1 moves the point one
-            // place up.
-            digits[0] = '1';
-            ++exponent;
-        }
+    if (buffer[17] > '5' && addOne(digits, 16)) {
+        // All sixteen digits were nines and are now zeros; the leading 1 moves the point one
+        // place up.
+        digits[0] = '1';
+        ++exponent;
     }
     // The point is the count of digits before it: 1234.5 is 1.2345e+03 and passes 4, while 0.012
     // passes -1.
@@ -307,46 +335,16 @@
     return shown(number < 0, digits, size, size);
 }
 
-// As Decimal's rounded() and text() give it in formatDecimal: rounded half
-// away from zero on the digits to the section's places, a "-" only for a
-// number that does not round to zero, the negative section (which shows the
-// magnitude) for one that does not.
+// Lays out what settle decides, as Decimal's text() does it for
+// formatDecimal, but with the literal text in one string.
 QString DecimalFormat::shown(bool negative, const char* digits, int size, int point) const
 {
     // Callers make sure that positive_ is set, as it is dereferenced below.
-    QVarLengthArray<char, 64> fixed;
-    const auto round = [&](int decimals) {
-        // The whole part (a 0 for a number below 1), the places, the digit after them.
-        const int whole = std::max(point, 1);
-        // Zeros to put before the digits. For 0.012 the point is -1, so whole is 1 and zeros is 2;
-        // with two decimals fixed becomes 0, 0, 1, 2, and the last digit only decides the
-        // rounding.
-        const int zeros = whole - point;
-        fixed.resize(whole + decimals + 1);
-        for (int at = 0; at < fixed.size(); ++at) {
-            const int digit = at - zeros;
-            fixed[at] = digit >= 0 && digit < size ? digits[digit] : '0';
-        }
-        const bool up = fixed.back() >= '5';
-        fixed.resize(fixed.size() - 1);
-        if (up) {
-            qsizetype at = fixed.size() - 1;
-            while (at >= 0 && fixed[at] == '9') fixed[at--] = '0';
-            if (at >= 0) ++fixed[at];
-            else fixed.insert(fixed.begin(), '1');
-        }
-        return std::any_of(fixed.cbegin(), fixed.cend(), [](char c) { return c != '0'; });
-    };
-    const Section* section = &*positive_;
-    const bool nonZero = round(section->decimals);
-    bool minus = negative && nonZero;
-    if (minus && negative_) {
-        section = &*negative_;
-        // Refills fixed from the original digits, so the first rounding does not affect this one.
-        // The positive section's rounding has already decided that the number counts as negative.
-        round(section->decimals);
-        minus = false;
-    }
+    const Settled settled = settle(negative, QByteArrayView(digits, size), point, positive_->decimals,
+                                   negative_ ? std::optional(negative_->decimals) : std::nullopt);
+    const DigitBuffer& fixed = settled.digits;
+    const bool minus = settled.minus;
+    const Section* section = settled.inNegative ? &*negative_ : &*positive_;
     // Measured from the end, so a 1 inserted by a carry falls in the whole part.
     const qsizetype wholeEnd = fixed.size() - section->decimals;
     qsizetype from = 0;
